When a table arrives while a large one is being converted, the borrowed threads of the large conversion stop at the end of a range, as they should, but they never come back. Even if the new table is finished a moment later, the calling thread converts the whole rest alone while workers sit idle. Borrowed threads should take ranges again once the workers are no longer short. Tables must still come first: while the workers are short, a borrowed thread takes no range. While it waits it should not hold on to the memory of texts already written.

In `Ranges::Run`, a thread waits on `changed_` until one of its texts is free or `over()` holds. After that, a borrowed thread asks `spare_->Short()` and, if the answer is true, executes a plain `return`. That return ends the thread's share for good, because nothing in `Run` can bring the thread back. The shortage that caused it, however, is a momentary state: `Short` is documented as true only while the tables and the ranges together want more workers than there are.

The cost is easy to see with numbers. Take four workers, one large table and three borrowed threads: one plus three is four, so the workers are not short. A small table begins, the sum becomes five, and each of the three borrowed threads returns at its next look. When the small table ends, the sum is four again. Under the present lines the calling thread still converts everything that remains by itself. If the small table came after 10 of 100 ranges and was gone by range 14, more than 80 ranges go through one thread although three workers are free.

Coming back is safe as far as the count goes. The caller in the converter borrows the workers with `Borrow`, runs `ConvertRanges` and gives the workers back with `Return`, probably only once the conversion is done. The borrowed workers therefore stay counted while their threads are idle. Once `Short` is false, there is room for all of them at the same time, so they can all resume without a new `Borrow` and without competing for places.

So a borrowed thread should stand aside rather than leave. I move the wait into `waitForTurn`, which returns the index of a text to fill, or `kTextsPerThread` when nothing is left to take. `Run` then has a single exit. Inside `waitForTurn`, a thread that is borrowed while the workers are short goes through `stepAside` and then starts the whole check again. Every condition is therefore evaluated afresh, under `mutex_`, before `next_` is advanced.

The difficult question is who wakes a thread that stands aside. `SpareWorkers` has no condition variable to wait on, and adding one would change its declaration, which other files share. Polling with a timeout would work, but it needs an arbitrary interval and keeps waking threads for nothing. The conversion already has a natural pulse: `writeReady` calls `changed_.notify_all()` after each range it writes. Looking at the shortage at that moment delays the return by about one range, which is small next to the rest of a large table.

I could let the threads standing aside wait on `changed_` as well. Then every written range would wake each of them, and each would take the lock inside `SpareWorkers` only to go back to sleep, precisely while the workers are scarce. A second condition variable, `recalled_`, with a counter `aside_` avoids that. The writing thread asks once per range, only when somebody stands aside, and notifies only when the shortage has passed or `over()` holds.

The other option is to let the threads end as today and start new ones later. That would put thread creation in the middle of the conversion, where the system may refuse it with `std::system_error`, and the calling thread would have to manage a changing set of threads to join. Keeping a blocked thread costs very little by comparison, and the join at the end of `ConvertRanges` stays as it is.

A lost wakeup would make that join hang, so I check this case carefully. `over()` becomes true when the last range is taken or when a range fails. In the first case that last range still has to be written, and the recall check follows its write. In the second case the failing range itself is still to be handled by `writeReady`, whose loop notifies for it as well. Either way a recall check runs after `over()` has become true, so every thread standing aside wakes and returns.

Deadlock between the threads is the other risk. The calling thread is not borrowed, so it never stands aside and always keeps taking ranges. Before a borrowed thread stands aside, it waits until its own texts are written. Those texts can only be held up by earlier ranges, which some thread is already converting or writing. The lock order also stays the same: `Short` is already called today with `mutex_` held.

The wait for its own texts exists for the sake of memory. Standing aside may last as long as another table takes, and a thread keeps up to two texts, so three threads could hold six large buffers for nothing. Once no `busy` flag is set, the writer no longer touches those texts, and their storage can be freed. I swap `bytes` and `ends` with empty temporaries, because assigning an empty string may keep the old capacity and `shrink_to_fit` is only a request.

If the conversion is over before those texts are written, `stepAside` returns early and frees nothing. That matters, because a text may still be waiting for its turn or be in the middle of a write at that point. `waitForTurn` then sees `over()` and returns `kTextsPerThread`, so `Run` ends just as it does today when there is nothing left to take.

A second example is a conversion that starts while the workers are already short and stay short. Today each borrowed thread returns at its first look, and the calling thread converts every range. With the new lines each borrowed thread finds no text in use, frees its still empty storage and waits on `recalled_` until the conversion is over. The calling thread again converts every range. The documented promise that a borrowed thread leaves once `spare` is short still holds in substance, since the thread takes no range in that time.

It follows that the threads must be started even when the workers are short at the outset, since any of them may be of use later. It could look like a harmless saving to skip them in that case, so I state the reason in a comment at the loop that starts them. When `spare` is null there is no shortage to ask about; `workersShort` then returns false, and no thread ever stands aside.

A test should begin a table from inside a scripted converter, so that the workers become short part way, end that table a few ranges later, and check that a borrowed converter gets ranges again afterwards. To be deterministic, the calling thread's converter should hold a later range until a borrowed converter has been called, with a time limit. A companion case should keep the table open to the end and check that no borrowed converter starts a range after its thread has seen the shortage. Both should compare the output with that of a single thread, and one with a failing range while threads stand aside should show that the call returns.

@@ -80,6 +80,8 @@
   RangeConverter* converter = nullptr;
   RangeText texts[kTextsPerThread];
   bool busy[kTextsPerThread] = {};
+  // Taken from the spare workers: stands aside while those are short. The
+  // calling thread is not, so one thread always goes on.
   bool borrowed = false;
 };
 
@@ -97,20 +99,14 @@
         spare_(spare),
         marks_(marks) {}
 
-  // One thread's share: ranges taken in record order until none is left,
-  // a range has failed, or a borrowed thread is wanted back.
+  // One thread's share: ranges taken in record order until none is left or
+  // a range has failed. A borrowed thread takes none while it is wanted
+  // back, and goes on once the workers are no longer short.
   void Run(Worker& worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t slot = kTextsPerThread;
-      changed_.wait(lock, [&] {
-        for (slot = 0; slot < kTextsPerThread; ++slot) {
-          if (!worker.busy[slot]) return true;
-        }
-        return over();
-      });
-      if (over()) return;
-      if (worker.borrowed && spare_ != nullptr && spare_->Short()) return;
+      const size_t slot = waitForTurn(worker, lock);
+      if (slot == kTextsPerThread) return;
       const uint32_t range = next_++;
       worker.busy[slot] = true;
       lock.unlock();
@@ -151,6 +147,56 @@
   // Nothing more to take: every range is taken, or one has failed and the
   // ranges behind it would be thrown away.
   bool over() const { return next_ >= ranges_ || failedRange_ != kNone; }
+
+  // True while the tables want the borrowed threads back.
+  bool workersShort() const { return spare_ != nullptr && spare_->Short(); }
+
+  // The first text of `worker` that is free to fill, or kTextsPerThread
+  // when all of them still wait to be written.
+  static size_t freeText(const Worker& worker) {
+    size_t slot = 0;
+    while (slot < kTextsPerThread && worker.busy[slot]) ++slot;
+    return slot;
+  }
+
+  // True while some text of `worker` is not yet written.
+  static bool holdsText(const Worker& worker) {
+    for (bool busy : worker.busy) {
+      if (busy) return true;
+    }
+    return false;
+  }
+
+  // Waits until `worker` may take a range and returns the text to fill, or
+  // kTextsPerThread when nothing is left to take.
+  size_t waitForTurn(const Worker& worker, std::unique_lock<std::mutex>& lock) =
+      delete;
+  size_t waitForTurn(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return over() || freeText(worker) < kTextsPerThread;
+      });
+      if (over()) return kTextsPerThread;
+      if (!worker.borrowed || !workersShort()) return freeText(worker);
+      stepAside(worker, lock);
+    }
+  }
+
+  // Keeps a borrowed thread from the ranges until the workers are no
+  // longer short or nothing is left to take. Its texts are written first
+  // and their storage is freed: the wait may last as long as a table takes.
+  void stepAside(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return over() || !holdsText(worker); });
+    if (over()) return;
+    for (RangeText& text : worker.texts) {
+      // Swapped, since an assignment may keep the old storage.
+      std::string().swap(text.bytes);
+      std::vector<RangeText::RecordEnd>().swap(text.ends);
+    }
+    ++aside_;
+    recalled_.wait(lock, [&] { return over() || !workersShort(); });
+    --aside_;
+  }
 
   // Writes the ranges that are ready, in order, unless another thread is
   // at it: that one takes up what becomes ready while it writes. Holds
@@ -176,6 +222,10 @@
       *ready.busy = false;
       ++written_ranges_;
       changed_.notify_all();
+      // Nothing tells when the shortage ends, so each written range looks.
+      // One is always written after over() comes true, which lets the
+      // threads standing aside end.
+      if (aside_ > 0 && (over() || !workersShort())) recalled_.notify_all();
     }
     writing_ = false;
   }
@@ -184,7 +234,11 @@
   const uint32_t perRange_;
   const uint32_t ranges_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a range was written
+  // The borrowed threads standing aside wait here, apart from the others,
+  // so that a written range does not wake them while the workers are short.
+  std::condition_variable recalled_;
+  size_t aside_ = 0;             // how many of them wait
   uint32_t next_ = 0;            // the next range to take
   uint32_t written_ranges_ = 0;  // the next range to write
   uint32_t failedRange_ = kNone;
@@ -218,6 +272,8 @@
   std::vector<std::thread> threads;
   threads.reserve(workers.size() - 1);
   for (size_t i = 1; i < workers.size(); ++i) {
+    // Started even while the workers are short: the thread then stands
+    // aside and is there once they no longer are.
     // A thread the system refuses takes no range: the others take them all.
     try {
       threads.emplace_back([&ranges, &workers, i] { ranges.Run(workers[i]); });
